In the "Relatieve paden" dialog, pressing Enter while Cancel has the keyboard focus does what OK does: the dialog is accepted and the ticked names are rewritten. Enter on Help likewise accepts the dialog instead of showing the explanation. Someone working from the keyboard can therefore change a whole guide while trying to back out.

Enter should press Cancel or Help when that button has the focus, and OK when the focus is on a check box. Enter straight after opening the dialog, or after clicking Help with the mouse from a check box, should still mean OK.

The dialog takes its bottom row from `maakKnoppenRij`, with "Cancel" and "&Help" as the captions. That helper makes OK the default button and connects it to `accept`, connects the cancel button to `reject`, and turns `autoDefault` off for both the cancel and the help button. The constructor then connects only the help button's `clicked` signal to `HelpBtnClick`. It does nothing about how these buttons respond to the keyboard.

The `autoDefault` setting causes the fault. A `QPushButton` handles Return or Enter itself only when it is the default button or has `autoDefault` on. Otherwise the key goes on to the `QDialog`, which presses its default button, and here that is always OK. Space still works on the focused button, which makes the fault easy to miss. Some desktop themes probably let Enter press any focused button, but the dialog should not depend on that.

Take a user who ticks "Namen bestanden", changes their mind, tabs to Cancel and presses Enter. Under the present lines the cancel button passes the key on, OK is clicked and the dialog ends as accepted. `keuze` then reports `namenBestanden` as true, and the command goes on to make those names relative. With `autoDefault` on for Cancel, the same key press clicks Cancel, the dialog ends as rejected and the guide is left alone.

The second case is Help. With the focus on that button, Enter today accepts the dialog with whatever is ticked, and the explanation never appears. With `autoDefault` on, Enter emits `clicked` on the help button, which reaches `HelpBtnClick` through the existing connection, and the dialog stays open. The two cases have one cause, so one small function, `laatEnterFocusVolgen`, can deal with both buttons.

I prefer `autoDefault` to a key handler of my own. An event filter or a Return shortcut on each button would also send the key to the right place, but the dialog would go on drawing OK as the default button while Enter did something else. With `autoDefault`, Qt makes the focused button the default one and hands that role back to OK once the focus moves to something that is not a push button. What the user sees and what Enter does then agree.

The shared row is the other obvious place for this. Its contract says that OK is the default button and that the help button is left to the dialog, and other path dialogs are built from the same helper. Changing it there would alter the keyboard behaviour of every one of them. Here a wrong Enter rewrites names throughout a guide, so I keep the correction in this dialog. Whether the others want the same rule still has to be checked separately.

Turning `autoDefault` on for Help has a side effect that I need to prevent. A mouse click normally gives a push button the focus on most platforms. Today that is harmless, because Enter after reading the explanation still goes to OK. With `autoDefault` alone, the same Enter would open the explanation again. Setting the help button's focus policy to `Qt::TabFocus` keeps it reachable with Tab but stops a mouse click from moving the focus. If the user was on a check box before the click, Enter still means OK; if they were on Cancel, it means Cancel. A user who tabs to Help does get the explanation again on each Enter, which is the normal meaning of a focused button.

Since the focus now decides what Enter does, I also set the opening focus explicitly. Leaving it to Qt normally picks the first widget that accepts Tab, which is probably the first check box. On platforms where Tab skips check boxes, that could be a button instead. Calling `checkBox_[0]->setFocus()` in the constructor records the choice for when the window is shown, so Enter straight after opening means OK everywhere. It leaves the tick of that box alone.

The order within the constructor matters slightly. Some styles reserve extra room around an `autoDefault` button for the default frame, so the setting has to be in place before `adjustSize` measures the dialog. The call comes directly after the row is made, well before that point, and centring still follows with the final size. The buttons' captions, their object names and their connections do not change, and neither does the way the ticks are read.

A test should show the dialog, tick `CheckBox1`, give `CancelBtn` the focus, send Return and expect the result `Rejected`. A second test should do the same with `HelpBtn`, using a scripted `Dialogen` object, and expect one information message and a dialog that is still visible. The window has to be shown in these tests, because `QDialog` presses only a visible default button; with a hidden dialog the old fault would not appear.

Two further checks protect the behaviour that has to survive. Return with the focus on a check box must give `Accepted`, including after the focus has been on Cancel and has moved back, which confirms that OK regains the default role. A mouse click on Help from a check box must leave the focus on that check box, so that the next Return also gives `Accepted`. Checking that `CheckBox1` is the dialog's `focusWidget` right after construction covers the opening case.

@@ -2,7 +2,8 @@
  * Builds the "Relatieve paden" dialog: an explanation, a framed column of five check boxes and the
  * shared button row. Box i is named CheckBox(i+1), and keuze reads it into a fixed member of
  * RelatievePadenKeuze. Only the fifth box can be preset, through zetNieuweRelatief. HelpBtnClick
- * explains each choice in an information message.
+ * explains each choice in an information message. Enter presses Cancel or Help while that button has
+ * the focus, and OK while a check box has it, so leaving by keyboard never starts the conversion.
  */
 #include "ui/main/tform6.h"
 
@@ -18,6 +19,24 @@
 #include <QVBoxLayout>
 
 namespace kvp {
+
+namespace {
+
+/// Lets Enter press the button that has the focus. The shared row turns autoDefault off for the
+/// cancel and help buttons; a focused button then passes Enter on to the dialog, which presses its
+/// default button, OK. In this dialog that would rewrite the names of a whole guide while the user
+/// is trying to cancel or to read the explanation.
+void laatEnterFocusVolgen(const KnoppenRij& knoppen) {
+    // An autoDefault button is the dialog's default button for as long as it has the focus. OK
+    // takes that role back when the focus moves to a check box.
+    for (QPushButton* knop : {knoppen.annuleren, knoppen.help})
+        knop->setAutoDefault(true);
+    // A mouse click on Help leaves the focus where it was. Otherwise Enter would open the
+    // explanation again after it has been read, instead of confirming the choices.
+    knoppen.help->setFocusPolicy(Qt::TabFocus);
+}
+
+} // namespace
 
 TForm6::TForm6(QWidget* ouder) : QDialog(ouder) {
     setObjectName(QStringLiteral("Form6"));
@@ -51,6 +70,8 @@
 
     const KnoppenRij knoppen =
         maakKnoppenRij(this, QStringLiteral("Cancel"), QStringLiteral("&Help"));
+    // Before adjustSize below: some styles give an autoDefault button a wider frame.
+    laatEnterFocusVolgen(knoppen);
     // The Help button is wired to its handler here, while TForm3 hides its Help button.
     connect(knoppen.help, &QPushButton::clicked, this, &TForm6::HelpBtnClick);
 
@@ -61,6 +82,9 @@
     geheel->addWidget(groep);
     geheel->addSpacing(6);
     geheel->addLayout(knoppen.rij);
+    // The focus decides what Enter does, so the dialog opens with it on a check box and not on
+    // whichever widget the platform would pick: Enter straight after opening means OK.
+    checkBox_[0]->setFocus();
     adjustSize();
     // Centring comes after adjustSize so the final size is used. It runs once, in the constructor,
     // not on each show.
